The contract test for the membership gateway only checks that the memory store and the club database agree. If both return the same wrong answer, such as an empty name or stratum 0 for member 1, it still passes. Handicaps are also compared to six significant digits, so a small drift on one side goes unnoticed. The rows about member 1's own handicap, names, lookup by name, national number and stratum, and the row for no partnership, should also be held to the known right answer, and handicaps should be compared at full double precision.

The test runs one table of calls against two gateways and compares the two texts each call gives. The comment above the table says so plainly: the rows state no expected answers, they only have to agree. That suits questions whose exact answer is a matter of the gateway's own convention, but it is weak for questions whose answer the test itself has just set up. Both gateways are the same Membership class over different stores, so a fault in the shared class would probably show up identically on both sides, and agreement alone cannot catch it.

The stratum row shows the problem. The test calls SetStratum(1, 2) on the club database, and the comment above the test says both sides hold stratum 2. If GetStratum returned 0 for every id, the present loop would compare "0" with "0" and pass. With the known answer stated in the row, the same fault still agrees between the sides but then fails against "2". The name rows behave the same way: two empty strings agree today, while an expected "Ann" or "Lee" rejects them.

The second weakness is in Text. QString::number(value) uses six significant digits, and the comment above it admits that differences beyond the sixth digit do not show. If the memory store gives 55.0 and the database gives 55.00001, both become "55" and the row passes. Formatting with 'g' and std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double, gives two different doubles two different texts. The value 55.00001 then no longer prints as "55", whereas 55.0 still does, because the 'g' format drops trailing zeros.

I give ContractCase a third member, expected, a const char* that defaults to nullptr. Placing it last with a default means the rows that only need agreement stay as they are, and aggregate initialisation still works for them. A separate test with hand-written assertions would also pin these answers, but it would repeat the calls already in the table, and the two lists could drift apart. Keeping the answer beside its question is simpler to read and to extend.

I state answers only where the set-up or the declared contract decides them. For member 1 these are handicap 55, the full, first and last names, id 1 for the lookup by full name, national number 1001 and stratum 2. The partnership row can be pinned too: IsRegularPair is documented as true for a stored partnership, the test stores none, and the call asks about a member and a guest, so the answer is false and its text is "0".

The other rows stay on agreement alone. What a guest's handicap, number or stratum is, how a pair with guests is written, and which value FindMember returns when nobody matches are choices of the gateway that this test does not set up. Writing my guess into the table would turn an inference into a requirement. The club names row also keeps its present form; its comment describes the text a remembering gateway gives, but whether the current name counts as one the club was ever called should be checked in the gateway before it is pinned.

The loop has to change because the database's answer is now used twice in a row that states an expected one. The last row writes before it reads, so calling it a second time just to compare with an expected text would be careless. I therefore keep the two answers in fromMemory and fromDatabase, so each gateway is still called once per row. The agreement check comes first and is unconditional, so no existing check is loosened. The comparison with expected runs only when the row states one, and it takes the database's answer; together with the agreement check, that holds both sides to it.

Both checks remain EXPECT_EQ with c.what as the message, so a failing row still names itself and the remaining rows still run. If only one side is wrong, the agreement check shows both texts. If both sides are wrong in the same way, only the second check fails, and that tells the reader the fault is probably in the shared gateway and not in one of the stores.

The one new dependency is the standard header for numeric_limits. Three comments would become false and need mending: the one on ContractCase that speaks of one check, the one on Text about six digits, and the one saying that no row states an expected answer. The handicap rows should still pass at the higher precision, since 55 is exactly representable as a double and the guest's handicap probably comes from the same code on both sides.

@@ -5,22 +5,26 @@
 #include "tests/support/ClubMembers.h"
 
 #include <functional>
+#include <limits>
 
 namespace qm {
 namespace {
 
 // One question to put to both gateways. The answer is turned into text so that numbers, names and
-// flags fit one table and compare with one check.
+// flags fit one table and compare in the same way.
 struct ContractCase {
     const char* what;
     std::function<QString(Membership&)> call;
+    // The right answer where the test's own set-up decides it; nullptr where the two gateways
+    // only have to agree.
+    const char* expected = nullptr;
 };
 
-// QString::number keeps six significant digits by default, so 55.0 becomes "55" and differences
-// beyond the sixth digit do not show.
+// Enough digits that two different doubles never give the same text (QString::number keeps only
+// six by default); 55.0 still becomes "55".
 QString Text(double value)
 {
-    return QString::number(value);
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 // Both sides are given the same Ann Lee: number 1001, handicap 55, stratum 2.
@@ -35,23 +39,26 @@
     real->SetEBUNumber(1, QStringLiteral("1001"));
     real->SetStratum(1, 2);
 
-    // In these calls -1 is a guest and 99 an id that neither side has given out. The rows state no
-    // expected answers; they only have to agree.
+    // In these calls -1 is a guest and 99 an id that neither side has given out. The two sides have
+    // to agree in every row. A row whose answer follows from the set-up above states it as well, so
+    // that both sides giving the same wrong answer does not pass.
     const ContractCase cases[] = {
         {"a guest's handicap", [](Membership& m) { return Text(m.GetHandicap(-1)); }},
-        {"a member's handicap", [](Membership& m) { return Text(m.GetHandicap(1)); }},
+        {"a member's handicap", [](Membership& m) { return Text(m.GetHandicap(1)); }, "55"},
         {"a guest's name", [](Membership& m) { return m.GetMemberName(-1, 7, QStringLiteral("Joe Bloggs")); }},
         {"an unknown member's name", [](Membership& m) { return m.GetMemberName(99, 7, QStringLiteral("Joe")); }},
-        {"the full name", [](Membership& m) { return m.GetMemberName(1, 7, QString()); }},
-        {"the first name", [](Membership& m) { return m.GetMemberName(1, 1, QString()); }},
-        {"the last name", [](Membership& m) { return m.GetMemberName(1, 3, QString()); }},
+        {"the full name", [](Membership& m) { return m.GetMemberName(1, 7, QString()); }, "Ann Lee"},
+        {"the first name", [](Membership& m) { return m.GetMemberName(1, 1, QString()); }, "Ann"},
+        {"the last name", [](Membership& m) { return m.GetMemberName(1, 3, QString()); }, "Lee"},
         {"two guests", [](Membership& m) { return m.GetPairName(-1, "A", -1, "B", 7, false, false); }},
         {"a member and a guest", [](Membership& m) { return m.GetPairName(1, "", -1, "Joe", 7, false, false); }},
-        {"found by name", [](Membership& m) { return QString::number(m.FindMember(QStringLiteral("Ann Lee"), true)); }},
+        {"found by name",
+         [](Membership& m) { return QString::number(m.FindMember(QStringLiteral("Ann Lee"), true)); },
+         "1"},
         {"not found", [](Membership& m) { return QString::number(m.FindMember(QStringLiteral("No One"), false)); }},
-        {"national number", [](Membership& m) { return m.GetEBUNumber(1); }},
+        {"national number", [](Membership& m) { return m.GetEBUNumber(1); }, "1001"},
         {"a guest's number", [](Membership& m) { return m.GetEBUNumber(-1); }},
-        {"stratum", [](Membership& m) { return QString::number(m.GetStratum(1)); }},
+        {"stratum", [](Membership& m) { return QString::number(m.GetStratum(1)); }, "2"},
         {"a guest's stratum", [](Membership& m) { return QString::number(m.GetStratum(-1)); }},
         {"no partnership",
          [](Membership& m) {
@@ -59,7 +66,8 @@
              QString name;
              double par = 0;
              return QString::number(m.IsRegularPair(1, -1, name, par));
-         }},
+         },
+         "0"},
         {"club names",
          [](Membership& m) {
              // This row writes before it reads, and it stands last so that the other rows see the
@@ -70,8 +78,15 @@
          }},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    for (const ContractCase& c : cases)
-        EXPECT_EQ(c.call(memory), c.call(*real)) << c.what;
+    for (const ContractCase& c : cases) {
+        // Each gateway is asked once: a row may write before it reads.
+        const QString fromMemory = c.call(memory);
+        const QString fromDatabase = c.call(*real);
+        EXPECT_EQ(fromMemory, fromDatabase) << c.what;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(fromDatabase, QString::fromLatin1(c.expected)) << c.what;
+        }
+    }
 }
 
 }  // namespace
